The tests for refused module initialisation stop once the module reports no MIME description. Nothing shows that a browser can correct its tables and try again. After such a refusal, a valid attempt should be shown to give a working module, since a refusal must not be final.

When NP_Initialize is refused, the tests check the error code and that NP_GetMIMEDescription() returns null, and then they end. A null description shows that the module is uninitialised, but not that it can still be initialised. State left behind by the failed attempt could make the next valid call fail, and these tests would still pass. In NullTablesAreRefused, the description is also read just once, after both refused calls, so it is not tied to the first one.

I extend the two existing refusal tests instead of adding a separate one, because they already put the module into the state that matters. In the version test, the retry has to correct its inputs first. The browser builds its table from the version set with setTableVersion, so I set that to NP_VERSION_MAJOR and NP_VERSION_MINOR, and I set pluginFuncs.size to sizeof(NPPluginFuncs). Resetting both values lets the same branch serve a refused version and a refused size. The null-table test needs no correction, because initialize() passes both tables itself.

A return code of NPERR_NO_ERROR alone would be weak evidence, so the retry must also serve kDescription and create an instance of kPlainType through the filled table. I use ASSERT_EQ for the retry, since calling embed() after a failed initialisation could go through a null newp pointer. The fixture destroys the live instances and calls NP_Shutdown() after the test, so no extra cleanup is needed.

Take NP_Initialize(nullptr, &pluginFuncs). Today the test expects NPERR_INVALID_FUNCTABLE_ERROR, which is 3, and goes straight on to the call with the null plugin table. Now it expects a null description in between, and after the second refusal it expects initialize() to return 0. For a browser version of 0x0100, which is major version 1 and presumably refused, the test now goes on to retry with 0.24 and expects 24 in pluginFuncs.version. The retry should pass with the module as it stands, because a null description implies the same uninitialised state as before a first start.

@@ -123,6 +123,14 @@
                                  "Vor_FK_Framework Error initializing plugin"));
     // The module stays uninitialised.
     EXPECT_EQ(nullptr, NP_GetMIMEDescription());
+    // The refusal is not final: with the version and the size corrected, the next attempt gives a
+    // working module. Both are set, so that the same lines serve either cause.
+    browser.setTableVersion((NP_VERSION_MAJOR << 8) | NP_VERSION_MINOR);
+    pluginFuncs.size = sizeof(NPPluginFuncs);
+    ASSERT_EQ(NPERR_NO_ERROR, initialize());
+    EXPECT_EQ(24, pluginFuncs.version);
+    EXPECT_STREQ(kDescription, NP_GetMIMEDescription());
+    EXPECT_NE(nullptr, embed(kPlainType));
   } else {
     // The plugin's own version, the 0.24 of the incompatibility message: major 0 and minor 24 give
     // the plain number 24.
@@ -156,8 +164,14 @@
 // refused call must also leave the module uninitialised.
 TEST_F(EntryPointsTest, NullTablesAreRefused) {
   EXPECT_EQ(NPERR_INVALID_FUNCTABLE_ERROR, NP_Initialize(nullptr, &pluginFuncs));
+  EXPECT_EQ(nullptr, NP_GetMIMEDescription());
   EXPECT_EQ(NPERR_INVALID_FUNCTABLE_ERROR, NP_Initialize(browser.functionTable(), nullptr));
   EXPECT_EQ(nullptr, NP_GetMIMEDescription());
+  // With both tables given, the module starts as if the refused calls had not been made. The
+  // instance shows that the plugin table is usable as well.
+  ASSERT_EQ(NPERR_NO_ERROR, initialize());
+  EXPECT_STREQ(kDescription, NP_GetMIMEDescription());
+  EXPECT_NE(nullptr, embed(kPlainType));
 }
 
 // Apart from newp, the callbacks called here are given no instance and must cope with that. write
